The rules for building a command APDU are repeated in `CommandAPDU`. The constructors for cases 2, 3 and 4 each list the header fields again. The step from a case without an answer to one with an answer is spelled out in several places. `Encode` writes Lc and the data separately for each form of cases 3 and 4. A correction to one copy can easily miss the others. Please state each of these rules once, while every command keeps its present bytes, case, accessor values and exceptions, and the public interface stays as it is.

Three pieces of knowledge are repeated here. The first is how the header bytes reach the fields, the second is which case a command takes once it expects an answer, and the third is how Lc and the data are laid out. None of the copies is wrong today, so this is a pure refactor. The need comes from the risk that someone later corrects one copy and overlooks another, which in an encoder means a malformed command for only some of the cases.

The constructors show the first repetition. Cases 2, 3 and 4 each initialise `cla_`, `ins_`, `p1_` and `p2_` from the arguments, then `apduCase_` through a conditional on `extended`, then `extended_`. `FromParts` copies the same four header bytes by assignment. The four-argument constructor already exists for exactly those bytes, and the header gives the remaining members their defaults: empty data, `ne_` 0, `Case1` and a false `extended_`. Delegating to that constructor is therefore a sound starting point for cases 2 and 3 and for `FromParts`.

Case 4 is case 3 plus an expected length, so it should delegate to the case 3 constructor and not to the four-argument one. That gives it the data, the length check and the extended flag in one step, and leaves only `ne_` and the case to set. The data is moved into the by-value parameter of the case 3 constructor and moved again into `data_`. That is one more vector move than today, but no additional copy of the bytes.

The second repetition is less obvious. The case 2 constructor picks `Case2Extended` or `Case2Short`, the case 4 constructor picks `Case4Extended` or `Case4Short`, and the switch in the copy constructor that takes `ne` contains the same four outcomes. All three answer one question: which case follows when an answer is expected? I put that switch into a file-local function, `WithAnswer`, which takes the current case and the extended flag, and all three constructors call it.

`WithAnswer` has to keep one subtlety of the present switch. For `Case1` the extended flag decides the form, because case 1 has no short and extended variants. For `Case3Short` and `Case3Extended` the case itself decides, and the flag is ignored. The two can only disagree when a command comes from `FromParts`, which takes the case and the flag separately. For example, `Case3Short` with a true flag becomes `Case4Short` today, and the new function returns the same value.

The default branch matters for the same reason. The present switch leaves `apduCase_` alone for cases 2 and 4, and also for a value outside the enumeration. Tests elsewhere in the program build commands with `static_cast<ApduCase>(9)` through `FromParts`, so such values are a known input. `WithAnswer` returns its argument in the default branch, so 9 stays 9. Its comment says so, because "already expects an answer" alone describes only the valid cases.

In the constructors the order of calls needs care. The case 2 constructor calls `WithAnswer` after delegation, when `apduCase_` is `Case1`, so the argument `extended` selects between the two case 2 values. In the case 4 constructor the case is already `Case3Short` or `Case3Extended`, so the result is the matching case 4 value. The copy constructor passes its own `extended_`, as the switch does now. It serves the channel, which builds `CommandAPDU(command, response.sw2())` when a card reports a wrong length.

The exceptions stay as they are. The case 2 constructor keeps its check that a short command has `ne` of at most 256, after the fields are set. The case 3 constructor still calls `CheckDataLength`, now on the parameter before it is moved into `data_`, so invalid data is refused before it is stored. Case 4 reaches the same check through delegation with the same `extended` value, so there is no need to repeat the call in its body.

The third repetition is in `Encode`. `Case3Short` and `Case4Short` both write a one-byte length and insert the data. `Case3Extended` and `Case4Extended` both write a 00 marker, a two-byte length and the data. I move this into a file-local `AppendData`, which takes the form as a boolean, in the same way as `CheckDataLength`. The insertion of the data then appears once, and the comment on the extended Lc moves to where the bytes are written.

The callers of `AppendData` pass literal `false` or `true`, not `extended_`. It would be tempting to pass the member and merge the short and extended labels, but the layout is selected by `apduCase_` today. A command from `FromParts` with `Case3Short` and a true flag currently gets a one-byte Lc, and reading the flag would change that to three bytes. Keeping the four labels makes the chosen form explicit and leaves such commands untouched.

Take an extended case 4 command with 300 data bytes and `ne` 1024. The present branch appends 00, then 01 2C, then the 300 bytes, then 04 00. Under the new lines `AppendData` with `true` appends 00 01 2C and the data, and the branch then appends 04 00. The sequence is identical. The comment that no second marker precedes the trailing Le stays beside that last step, since it concerns Le and not the data.

For a short example, take data `A0 00` with `ne` 16 and a false flag. Today the constructor sets `Case4Short` directly, and the branch writes 02, A0 00 and then 10. Afterwards the case 3 constructor sets `Case3Short`, `WithAnswer` turns it into `Case4Short`, and the branch writes the same four bytes after the header. If the data is empty, both versions throw the `SCIOException` from `CheckDataLength`.

I considered a single private constructor that takes every field, with the public ones delegating to it. That would need a new declaration in the header, and it would still leave the choice of case written out in several constructors. I also considered building case 4 by calling the copy constructor on a temporary case 3 command, but that would copy the data for no benefit. File-local functions and delegation to existing constructors keep the whole change inside the implementation.

A test should pin the results and not the helpers. It should encode each of the seven cases, and check `apduCase()` and `ne()` after copying a command of each case with a new `ne`. The `FromParts` combinations deserve their own rows: a case 3 value whose flag disagrees, and an unknown case that stays unchanged on copy. The length limits at 255 and 256 data bytes in short form are worth checking through both the case 3 and the case 4 constructor, because the latter now relies on the former.

@@ -28,6 +28,33 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+void AppendData(TAVQ::ByteArray& bytes, const TAVQ::ByteArray& data, bool extended) {
+  // Lc, then the data. A short Lc is one byte; an extended Lc is a 00 marker and two length bytes,
+  // so 300 data bytes give 00 01 2C.
+  if (extended) {
+    bytes.push_back(0);
+    AppendLength16(bytes, data.size());
+  } else {
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// The case a command moves up to once it expects an answer. Only case 1 needs the extended flag to
+// pick the form; cases 2 and 4, and values outside the enumeration, are returned unchanged.
+ApduCase WithAnswer(ApduCase apduCase, bool extended) {
+  switch (apduCase) {
+    case ApduCase::Case1:
+      return extended ? ApduCase::Case2Extended : ApduCase::Case2Short;
+    case ApduCase::Case3Short:
+      return ApduCase::Case4Short;
+    case ApduCase::Case3Extended:
+      return ApduCase::Case4Extended;
+    default:
+      return apduCase;
+  }
+}
+
 }  // namespace
 
 CommandAPDU::CommandAPDU(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2)
@@ -35,70 +62,42 @@
 
 CommandAPDU::CommandAPDU(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, std::uint16_t ne,
                          bool extended)
-    : cla_(cla),
-      ins_(ins),
-      p1_(p1),
-      p2_(p2),
-      ne_(ne),
-      apduCase_(extended ? ApduCase::Case2Extended : ApduCase::Case2Short),
-      extended_(extended) {
+    : CommandAPDU(cla, ins, p1, p2) {
+  ne_ = ne;
+  apduCase_ = WithAnswer(apduCase_, extended);
+  extended_ = extended;
   // 256 is still allowed in short form because Encode sends it as Le 00.
   if (!extended && ne > 256) throw SCIOException(u"LE cannot be greater than 256 if extended APDU is not used.");
 }
 
 CommandAPDU::CommandAPDU(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                          TAVQ::ByteArray data, bool extended)
-    : cla_(cla),
-      ins_(ins),
-      p1_(p1),
-      p2_(p2),
-      data_(std::move(data)),
-      apduCase_(extended ? ApduCase::Case3Extended : ApduCase::Case3Short),
-      extended_(extended) {
-  CheckDataLength(data_, extended);
+    : CommandAPDU(cla, ins, p1, p2) {
+  CheckDataLength(data, extended);
+  data_ = std::move(data);
+  apduCase_ = extended ? ApduCase::Case3Extended : ApduCase::Case3Short;
+  extended_ = extended;
 }
 
 CommandAPDU::CommandAPDU(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                          TAVQ::ByteArray data, std::uint16_t ne, bool extended)
-    : cla_(cla),
-      ins_(ins),
-      p1_(p1),
-      p2_(p2),
-      data_(std::move(data)),
-      ne_(ne),
-      apduCase_(extended ? ApduCase::Case4Extended : ApduCase::Case4Short),
-      extended_(extended) {
-  CheckDataLength(data_, extended);
+    : CommandAPDU(cla, ins, p1, p2, std::move(data), extended) {
+  ne_ = ne;
+  apduCase_ = WithAnswer(apduCase_, extended);
 }
 
 // Copies every field, then replaces ne and moves the case up; case 2 and case 4 commands keep
 // their case.
 CommandAPDU::CommandAPDU(const CommandAPDU& command, std::uint16_t ne) : CommandAPDU(command) {
   ne_ = ne;
-  switch (apduCase_) {
-    case ApduCase::Case1:
-      apduCase_ = extended_ ? ApduCase::Case2Extended : ApduCase::Case2Short;
-      break;
-    case ApduCase::Case3Short:
-      apduCase_ = ApduCase::Case4Short;
-      break;
-    case ApduCase::Case3Extended:
-      apduCase_ = ApduCase::Case4Extended;
-      break;
-    default:
-      break;  // already expects an answer
-  }
+  apduCase_ = WithAnswer(apduCase_, extended_);
 }
 
 CommandAPDU::~CommandAPDU() = default;
 
 CommandAPDU CommandAPDU::FromParts(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                                    TAVQ::ByteArray data, std::uint16_t ne, ApduCase apduCase, bool extended) {
-  CommandAPDU command;
-  command.cla_ = cla;
-  command.ins_ = ins;
-  command.p1_ = p1;
-  command.p2_ = p2;
+  CommandAPDU command(cla, ins, p1, p2);
   command.data_ = std::move(data);
   command.ne_ = ne;
   command.apduCase_ = apduCase;
@@ -122,25 +121,17 @@
       AppendLength16(bytes, ne_);
       break;
     case ApduCase::Case3Short:
-      bytes.push_back(static_cast<std::uint8_t>(data_.size()));
-      bytes.insert(bytes.end(), data_.begin(), data_.end());
+      AppendData(bytes, data_, false);
       break;
     case ApduCase::Case3Extended:
-      // The 00 marker and two length bytes make the three-byte extended Lc; 300 data bytes give 00
-      // 01 2C.
-      bytes.push_back(0);
-      AppendLength16(bytes, data_.size());
-      bytes.insert(bytes.end(), data_.begin(), data_.end());
+      AppendData(bytes, data_, true);
       break;
     case ApduCase::Case4Short:
-      bytes.push_back(static_cast<std::uint8_t>(data_.size()));
-      bytes.insert(bytes.end(), data_.begin(), data_.end());
+      AppendData(bytes, data_, false);
       bytes.push_back(le);
       break;
     case ApduCase::Case4Extended:
-      bytes.push_back(0);
-      AppendLength16(bytes, data_.size());
-      bytes.insert(bytes.end(), data_.begin(), data_.end());
+      AppendData(bytes, data_, true);
       // No second marker comes before the trailing two-byte Le, so the header, three Lc bytes, the
       // data and two Le bytes follow each other directly.
       AppendLength16(bytes, ne_);
